The storm mixes ten kinds of random input, but its summary only counts events per screen. Nobody can tell whether, say, a long press or a trip to the background ever met the ironing screen. The trace is little help: it prints a bare number for the event kind, and that number is stale after guided moves made in calm stretches.

Add a `--kinds` option that prints how many events of each kind began on each screen. Let `--trace` print the kind's name, correct for every event. The same seed must still give the same storm.

The storm's value lies in the combinations it reaches: a given kind of input arriving on a given screen. The summary in main says how often a screen was entered and how many events were counted for it, but nothing about what those events were. A screen with hundreds of events may have received mostly guided moves and not one long press, and the printed numbers look the same either way.

The kind of an event exists today only as the draw `r`, a number from 0 to 99, which event() copies into `lastKind_`. The sole reader of `lastKind_` in these lines is the trace line in see(), which prints it with `%d`. To understand "event kind 82" I have to go back to the branch bounds and find that 82 falls under `r < 83`, the moves and releases with no finger down.

That number is also wrong for part of the storm. The comment above the assignment admits that guided moves made directly by run() leave `lastKind_` alone, so the trace then shows an older draw. Suppose an event draws 60, a tap anywhere, and the next event is a direct guided move that changes the screen. The trace line ends with "after event kind 60" and blames a tap for something the guided move did. With the new lines it ends with "after event kind guided".

So both needs have one cause: the storm has no notion of an event's kind that covers every event. I introduce an enum, `EventKind`, with one value for each branch of event(), and a `nameOf` overload for it. The trace and the new table then share the same names. The e2e namespace already has a `nameOf` for screens, and calls to it here are qualified, so the two do not get in each other's way.

The next question is where the kind gets set. I could compute it from `r` at the top of event() with a small table of bounds, but the branches would still test their own literals, and the two lists could drift apart when somebody changes a share. Instead each branch states its kind as its first statement, through a helper called `beginEvent`. The label stands next to the code it describes, so the bounds stay in one place.

Guided moves need different care, because they come from two callers: the first branch of event() and run() itself. If I labelled them in event(), the direct ones would be missed, which is exactly today's fault. Therefore guided() calls `beginEvent(EventKind::Guided)` itself, and the first branch of event() adds nothing, since otherwise its moves would be counted twice. A guided move that ends up pressing the back key, because the activity is done, still counts as guided and not as a back key.

The moment of counting matters as well. see() increments `visits.events` after the event and its waiting frames, so that figure belongs to the screen the event left behind. For the question of which screen received an input, that is the wrong end. `beginEvent` therefore asks `e2e::currentScreen()` before the input is sent. Take a draw of 86 on the washing screen, a back key, and assume the level selection is up when see() looks. The existing table books the event under level selection, while the new one books it under washing in the back column.

As a result, a row total of the new table need not equal the events column for the same screen. That could look like a bug to somebody who compares them, so the comment on `printKinds` states the difference. I leave the existing column as it is, because its meaning is a separate matter and the summary printed without the option should keep its present form.

An event that begins while no known screen is up gets a row as well, because `Screen::None` is a key like any other in the map and `e2e::nameOf` returns "none" for it. I print whatever rows the map holds instead of walking `e2e::allScreens`, which does not contain `Screen::None`. In this way the row totals add up to the number of events, and no event disappears from the table. A screen on which no event began simply has no row.

The hot spot branch returns early when the screen offers no spots. I count the event before that return, so such an event appears in the hot spot column although no tap was sent. The alternative would break the sum and would leave `lastKind_` stale again. The table thus counts the kinds that were chosen, not inputs that had an effect. The same holds for guided moves, since `nextMove` may find nothing to do and only let a frame pass.

Repeatability is the constraint I watch most closely, since a seed is only useful if it gives the same storm again. `beginEvent` writes one member and increments one counter. It takes nothing from the random generator, steps no frame and sends no input. The draw of `r` remains the first thing event() does, and the branch bounds do not move. An existing seed and event count should therefore produce the same sequence as before, whether `--kinds` is given or not.

I always count and only make the printing optional. A map increment per event is negligible next to the frames the storm steps, and a flag inside Storm would add a condition for no gain. `--kinds` is a plain flag like `--trace`, so parse() handles it in the same way, and the usage text and the comment at the top of the file both mention it. The table comes after the line with the finished activities and before any check runs.

The trace line changes its wording for everybody who uses `--trace`: a name now stands where the number stood. I see this as part of the request and not as a side effect, because the number had to be decoded by hand and was sometimes stale. I know of no other file that uses this program's output, but a script that reads the trace would have to be adapted. Keeping the number beside the name would only preserve the misleading part.

I add no new pass or fail check. Demanding that every kind meets every screen would depend on the seed and the event count, and a short run could fail without any fault in the game. A test of the option itself should pin down two things: the row totals add up to the value of `--events`, and two runs with the same seed, one with `--kinds` and one without, print the same summary apart from the table.

@@ -3,9 +3,11 @@
 // the right move of the screen or a tap on one of its buttons, so that every screen and
 // every activity is reached. Afterwards every screen must still be reachable by playing.
 //
-//     storm [--events N] [--seed S] [--draw] [--trace] [--allow-unvisited]
+//     storm [--events N] [--seed S] [--draw] [--trace] [--kinds] [--allow-unvisited]
 //
-// --draw draws every frame (through the null renderer); --trace prints every change of screen.
+// --draw draws every frame (through the null renderer); --trace prints every change of screen
+// with the kind of the latest event; --kinds prints how many events of each kind began on each
+// screen.
 // Exit code 0 when the game survived and every screen was visited and reached again; 1 otherwise.
 #include <cinttypes>
 #include <cstdio>
@@ -23,13 +25,14 @@
 using e2e::Screen;
 
 // Set from the command line once. main hands seed to the game and the storm, draw to the game
-// alone, and keeps requireAll for its own checks.
+// alone, and keeps requireAll and kinds for its own checks and tables.
 struct Options {
     long events = 5000;
     uint64_t seed = 1;
     bool draw = false;
     bool requireAll = true;
     bool trace = false; // print every change of screen
+    bool kinds = false; // print the events by kind and screen
 };
 
 // Returns false for an unknown flag, for a value flag that stands last with nothing after it, and
@@ -50,14 +53,42 @@
             o.draw = true;
         } else if (a == "--trace") {
             o.trace = true;
+        } else if (a == "--kinds") {
+            o.kinds = true;
         } else if (a == "--allow-unvisited") {
             o.requireAll = false;
         } else {
-            std::fprintf(stderr, "usage: storm [--events N] [--seed S] [--draw] [--trace] [--allow-unvisited]\n");
+            std::fprintf(stderr, "usage: storm [--events N] [--seed S] [--draw] [--trace] [--kinds] "
+                                 "[--allow-unvisited]\n");
             return false;
         }
     }
     return o.events > 0;
+}
+
+// The kinds of event the storm chooses from, one for each branch of Storm::event().
+enum class EventKind { Guided, HotSpot, Tap, Drag, Hold, Orphan, TwoDowns, Back, Away, Wait };
+
+constexpr EventKind allKinds[] = {EventKind::Guided, EventKind::HotSpot, EventKind::Tap,      EventKind::Drag,
+                                  EventKind::Hold,   EventKind::Orphan,  EventKind::TwoDowns, EventKind::Back,
+                                  EventKind::Away,   EventKind::Wait};
+
+// At most eight characters each, the width of a column in printKinds().
+const char* nameOf(EventKind k)
+{
+    switch (k) {
+    case EventKind::Guided: return "guided";
+    case EventKind::HotSpot: return "hot spot";
+    case EventKind::Tap: return "tap";
+    case EventKind::Drag: return "drag";
+    case EventKind::Hold: return "hold";
+    case EventKind::Orphan: return "orphan";
+    case EventKind::TwoDowns: return "two down";
+    case EventKind::Back: return "back";
+    case EventKind::Away: return "away";
+    case EventKind::Wait: return "wait";
+    }
+    return "?";
 }
 
 // What the storm saw.
@@ -67,7 +98,30 @@
     std::map<Screen, long> entered;  // times the screen became the running one
     std::map<Screen, long> events;   // events that found it running
     long ratePopups = 0, completionPopups = 0, washes = 0, dryings = 0, ironings = 0;
+    // Filled by beginEvent(), under the screen that is up before the event sends its input.
+    std::map<Screen, std::map<EventKind, long>> kinds;
 };
+
+// One row per screen on which an event began, Screen::None included, and one column per kind. The
+// totals add up to the number of events. They can differ from the events column of the summary,
+// which goes by the screen that is up after the event.
+void printKinds(const Visits& v)
+{
+    std::printf("%-16s", "events by kind");
+    for (EventKind k : allKinds) std::printf(" %8s", nameOf(k));
+    std::printf(" %8s\n", "total");
+    for (const auto& [screen, kinds] : v.kinds) {
+        std::printf("%-16s", e2e::nameOf(screen));
+        long total = 0;
+        for (EventKind k : allKinds) {
+            const auto it = kinds.find(k);
+            const long n = it == kinds.end() ? 0 : it->second;
+            std::printf(" %8ld", n);
+            total += n;
+        }
+        std::printf(" %8ld\n", total);
+    }
+}
 
 // The first child of a menu as an image item. Null when the menu is null or empty or its first
 // child is of another type, which the add helper in hotSpots() then skips.
@@ -232,8 +286,17 @@
         return least;
     }
 
+    // Called once for every event, before its input is sent. It takes nothing from rng_, so the
+    // counting leaves the storm of a seed as it is.
+    void beginEvent(EventKind kind)
+    {
+        lastKind_ = kind;
+        ++visits.kinds[e2e::currentScreen()][kind];
+    }
+
     void guided()
     {
+        beginEvent(EventKind::Guided); // here, because run() calls this directly too
         // nextMove() finds nothing to do at the end of an activity, so the storm would stay there
         // without the back key. It is pressed only once settled, when input reaches the screen.
         if (e2e::settled() && e2e::Player::activityDone()) {
@@ -249,12 +312,11 @@
         // presses, 2 orphan events, 2 double touches, 2 back keys, 2 trips to the background and
         // 11 plain waits. The branches test rising upper bounds, so their order matters.
         const uint64_t r = below(100);
-        // Only for the trace line. Guided moves that run() makes directly leave it alone, so the
-        // trace then still shows the last draw made here.
-        lastKind_ = int(r);
+        // Each branch first states its kind; for the first one guided() does it.
         if (r < 40) {
             guided();
         } else if (r < 55) {
+            beginEvent(EventKind::HotSpot); // counted even when the screen has no spots
             auto spots = hotSpots();
             if (spots.empty()) return;
             // The position is taken once, before any tap. A tap steps the game, which may remove
@@ -267,10 +329,13 @@
                 player_.tap(chance(0.7) ? at : near(at, 25));
             }
         } else if (r < 67) {
+            beginEvent(EventKind::Tap);
             player_.tap(anywhere());
         } else if (r < 77) {
+            beginEvent(EventKind::Drag);
             drag();
         } else if (r < 81) {
+            beginEvent(EventKind::Hold);
             // A finger held down, then lifted somewhere else.
             const eng::Vec2 a = anywhere(), b = anywhere();
             h().touchDown(a.x, a.y);
@@ -278,23 +343,28 @@
             h().step(static_cast<int>(1 + below(90)));
             h().touchUp(b.x, b.y);
         } else if (r < 83) {
+            beginEvent(EventKind::Orphan);
             // Moves and releases with no finger down.
             const eng::Vec2 a = anywhere();
             if (chance(0.5)) h().touchMove(a.x, a.y);
             h().touchUp(a.x, a.y);
         } else if (r < 85) {
+            beginEvent(EventKind::TwoDowns);
             // No release follows in this branch, so the next event begins with a finger still
             // down.
             h().touchDown(anywhere().x, anywhere().y); // a second finger down before the first is up
             h().touchDown(anywhere().x, anywhere().y);
         } else if (r < 87) {
+            beginEvent(EventKind::Back);
             player_.back();
         } else if (r < 89) {
+            beginEvent(EventKind::Away);
             h().background();
             h().step(static_cast<int>(below(120)));
             if (chance(0.3)) player_.tap(anywhere()); // lost while in the background
             h().foreground();
         } else {
+            beginEvent(EventKind::Wait);
             // From 30 to 299 frames, half a second to just under five, long enough for animations
             // and transitions to run out undisturbed.
             h().step(static_cast<int>(30 + below(270)));
@@ -333,8 +403,8 @@
         ++visits.events[now];
         if (now != last_) ++visits.entered[now];
         if (now != last_ && trace_)
-            std::printf("frame %" PRIu64 ": %s (Level_no %d, get_rateus_item %d) after event kind %d\n", h().frame(),
-                        e2e::nameOf(now), Level_no, get_rateus_item, lastKind_);
+            std::printf("frame %" PRIu64 ": %s (Level_no %d, get_rateus_item %d) after event kind %s\n", h().frame(),
+                        e2e::nameOf(now), Level_no, get_rateus_item, nameOf(lastKind_));
         last_ = now;
         const auto* popup = e2e::openRatePopup();
         if (popup && popup != lastRatePopup_) ++visits.ratePopups;
@@ -367,7 +437,7 @@
     const eng::Node* doneFor_ = nullptr;
     const Level_Screen* goalFor_ = nullptr;
     Screen goal_ = Screen::None;
-    int lastKind_ = 0;
+    EventKind lastKind_ = EventKind::Guided; // of the latest event, for the trace line
     bool calm_ = false;
     bool trace_ = false;
 };
@@ -406,6 +476,7 @@
                     v.events.count(s) ? v.events.at(s) : 0);
     std::printf("rate-us popups %ld, photos %ld, finished: washing %ld, drying %ld, ironing %ld\n", v.ratePopups,
                 v.completionPopups, v.washes, v.dryings, v.ironings);
+    if (o.kinds) printKinds(v);
 
     // These checks need enough events to be met by chance. A short run can skip them with
     // --allow-unvisited and still go through the played tour below.
